The check box group tests cover moving the selection from one member to another by a click, but not from program code. They also do not check that an on box which is turned off while joining a group keeps its pixels. Please cover both, including which members repaint when the group is told its selection, so that a regression in these documented rules shows up.

MCheckBoxGroup can have its selection moved in more ways than the user's click. SetSelected is public and promises that the box goes on, every other member goes off, and only the members that changed repaint. SetCheck on a member promises that a change also selects that box in its group. GroupRules moves the selection from b to a with a.Click(0, 0), so a fault in either programmatic route could stay hidden as long as the click still works.

The second gap is in how GroupRules handles repainting. Add is documented to turn a further on box off without a repaint. The test adds c, checks that its state is 0 and that b is still selected, and then sets DirtyPending to 0 before the click. If Add did repaint c, that clearing would wipe out the evidence. With the present lines such a fault passes: c reads 0, the flag is reset, and the checks after the click only see what the click marked. When the flag is cleared before group.Add(c) and Repainted(c) is read right afterwards, the same fault gives true where false is expected. The flag still has to be cleared a second time before the click, so that the click is measured alone, and the comment about creating and adding boxes belongs with the first clearing.

For the programmatic routes I prefer a separate test to a longer GroupRules, because GroupRules ends with a in a special condition, with ThreeState set. A fresh group with a on and b and c off is easier to follow. The states start as 1, 0, 0. After group.SetSelected(b) they must be 0, 1, 0, with a and b repainted and c not. After c.SetCheck with 1 they must be 0, 0, 1, and GetSelected must return c.

One edge case is worth pinning between those two steps: selecting the member that is already selected. No member changes, so by the documented rule nothing repaints. I clear the flag, call SetSelected(b) again and expect b to stay on with Repainted(b) false. An implementation that repaints the chosen box unconditionally would pass the first step and fail here.

For the SetCheck step I check states and selection but not the dirty area. Clearing DirtyPending leaves the old rectangle in place, and whether the next repaint replaces that rectangle or extends it is up to the painting code, which I would have to check first. The repeated selection does not depend on this, because Repainted also requires the pending flag. I also leave change notifications out, since the group's contract does not say whether SetSelected raises them, and a test should not settle that by accident.

@@ -154,12 +154,15 @@
   EXPECT_EQ(group.GetSelected(), nullptr);
   group.Add(b);
   EXPECT_EQ(group.GetSelected(), &b);
+  // Creating and adding the boxes may have marked areas dirty; clearing the flag leaves only what
+  // adding c repaints.
+  MControlPaintPeer::DirtyPending(window) = 0;
   group.Add(c);
   EXPECT_EQ(c.GetCheck(), 0) << "a further on box is turned off";
   EXPECT_EQ(group.GetSelected(), &b);
-
-  // Creating and adding the boxes may have marked areas dirty; clearing the flag leaves only what
-  // the click repaints.
+  EXPECT_FALSE(Repainted(c)) << "joining a group does not repaint";
+
+  // Cleared again, so the checks below see the click alone.
   MControlPaintPeer::DirtyPending(window) = 0;
   a.Click(0, 0);
   EXPECT_EQ(a.GetCheck(), 1);
@@ -179,6 +182,38 @@
   a.ThreeState = true;
   a.SetCheck(Storage(char(2)));
   EXPECT_EQ(a.GetCheck(), 1) << "no grayed state in a group";
+}
+
+TEST_F(CheckBoxTest, GroupSelectionFromCode) {
+  MCheckBoxGroup group;
+  MCheckBox& a = Box("a", Storage(char(1)));
+  MCheckBox& b = Box("b");
+  MCheckBox& c = Box("c");
+  for (MCheckBox* box : {&a, &b, &c}) group.Add(*box);
+  EXPECT_EQ(group.GetSelected(), &a);
+
+  MControlPaintPeer::DirtyPending(window) = 0;
+  group.SetSelected(b);
+  EXPECT_EQ(a.GetCheck(), 0);
+  EXPECT_EQ(b.GetCheck(), 1);
+  EXPECT_EQ(c.GetCheck(), 0);
+  EXPECT_EQ(group.GetSelected(), &b);
+  EXPECT_TRUE(Repainted(a));
+  EXPECT_TRUE(Repainted(b));
+  EXPECT_FALSE(Repainted(c)) << "an unchanged member keeps its pixels";
+
+  // Selecting the selected member again changes no state, so there is nothing to repaint.
+  MControlPaintPeer::DirtyPending(window) = 0;
+  group.SetSelected(b);
+  EXPECT_EQ(b.GetCheck(), 1);
+  EXPECT_FALSE(Repainted(b));
+
+  // Turning a member on by its state moves the selection just as a click does.
+  c.SetCheck(Storage(char(1)));
+  EXPECT_EQ(a.GetCheck(), 0);
+  EXPECT_EQ(b.GetCheck(), 0);
+  EXPECT_EQ(c.GetCheck(), 1);
+  EXPECT_EQ(group.GetSelected(), &c);
 }
 
 TEST_F(CheckBoxTest, ImagesAndSavedState) {
